The spell cache tests look at load slots one array element at a time, so a slot with the right spell but the wrong owner or data, or a stray slot elsewhere, can go unnoticed. Several tests should state the complete set of held slots, with owner and data size, after holding, taking, repeated requests, inserted requests and the end of a fight. Closing up after a take from the front, middle or last of three slots should also be covered. Failed queue and slot comparisons should print spells, countdowns, units and sizes in readable form.

The queue side of these tests already has a good shape: queue_contents() turns the queue into a vector of QueueEntry, and a test compares the whole vector with what it wants. The slot side has no counterpart. Where a test cares about slots, it reads slot_spell, slot_owner or data at fixed indexes and never checks the spell, owner and data of a slot together.

The test for three held slots shows the weakness. After spell 2 is taken it expects slot_spell[1] to be 3, and after the next pass it expects slot_spell[2] to be 4. Neither check says who owns those slots or whether any data moved with the spell id. An implementation that shifted slot_spell but forgot slot_owner or data would satisfy both lines.

The repeated-request test has a similar blind spot. Both loads come from the same archive entry, and the take is only checked for being non-null. If the newer slot were handed out instead of the older one, the data would look the same. The states that follow would give a hint, but the returned data itself proves nothing about which slot it came from.

I want a slot view that mirrors the queue view. SlotEntry holds the slot index, the spell, the owner and the number of data bytes, and slot_contents() collects one entry for each slot whose spell is not 0. A test can then write down the full expected picture in one comparison, and any extra or missing slot fails it.

The obvious shortcut is to copy the loop of queue_contents(), which stops at the first entry with spell 0. That is wrong for slots. After spell_cache_free_slots() the test expects slot 0 to be free while slot 1 still holds spell 2, so a loop that stops at the first free slot would report nothing at all. The new function therefore walks all SpellCache::kSlots slots and records the index of each held one, which makes a gap visible.

A load without data is a legitimate held slot, so the size needs a value for it. I use 0 when the data pointer is null. Storing a size rather than the bytes keeps the expected values short, and the fixture's two entries have different lengths, 4096 and 2048 bytes, so the size is enough to tell them apart.

Readiness stays out of the struct on purpose. The tests already ask for it through spell_cache_state(), which is the public answer, and the ready and fresh arrays look like bookkeeping behind it. Putting them into the expected values would tie the tests to that bookkeeping without telling us more.

Whole-vector comparisons are only pleasant if a failure can be read. Googletest dumps the raw bytes of a struct it has no printer for, which is already the case for QueueEntry, and a SlotEntry with a pointer in it would be worse. I give both types a PrintTo overload, which googletest finds by argument-dependent lookup. A queue entry with countdown 30 and spell 5 then prints as "spell 5 in 30 ticks", and slot 1 with spell 2 for the fourth party unit prints as "slot 1: spell 2, p3, 2048 bytes".

The owner is printed by its place in battle_globals(), p or e followed by the index, because a pointer value says nothing in a test log. Null needs its own branch before the search: unused enemy places are probably null as well, so a null owner would otherwise be reported as the first empty enemy slot. A small test fixes these texts, including the null case, since a printer that names the wrong unit would mislead whoever reads a failure.

For the repeated request, I point spell 10 at kBigEntry before the second request. Under the present lines both slots hold the same entry, and the take only has to return something. Under the new lines the slots are 2048 bytes in slot 0 and 4096 bytes in slot 1, the take must return 2048 bytes, and the single remaining slot must be slot 0 with 4096 bytes. This holds whether the cache looks up the archive entry at request time or at load time, because the table changes after the first load and before the second request.

The end-of-fight test gets a picture before and after. Before spell_cache_free_slots() the slots are spell 1 with 2048 bytes and spell 2 with 0 bytes; afterwards only slot 1 remains, with spell 2, party[0] and 0 bytes. The present lines check the spell of slots 0 and 1 and the owner of slot 1, and the new comparison contains those facts. I keep the explicit null check on data[0], because slot_contents() skips a free slot and would not notice data left in it.

Closing up deserves a table of its own, because taking the front, middle and last slot shifts different neighbours. I load three spells for three different owners with 4096, 2048 and 0 bytes, so a mismatch between spell, owner and data shows up. Taking spell 1 must leave spell 2 in slot 0 with 2048 bytes and spell 3 in slot 1 with 0 bytes; taking spell 3 must leave the first two where they are. The take of spell 3 returns null because its table entry 0x8001 is negative as a signed value, so the loop checks the result against whether data is expected.

The other places follow the same pattern. The test for a take without data now shows that the queued spell 6 occupies no slot, that the empty load of spell 8 sits ahead of spell 6 after loading, and that spell 6 moves to slot 0 with its 2048 bytes once spell 8 is taken. The inserted-request test compares spell, owner and size for its three slots instead of the owners alone, and after two takes it expects only spell 6 for party[3].

I rely on behaviour that the cache's header documents or the tests already expect: the queue head loads into the lowest free slot, take frees the lowest matching slot, and slots are contiguous from 0. Where an indexed check disappears, the vector comparison that replaces it implies the same fact and more. The only new header is <ostream>, needed for the printers, and the cache itself needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,57 @@
   return out;
 }
 
+// A held slot: its index, the spell and owner it was loaded for, and its data's size (0 when the load had none).
+struct SlotEntry {
+  std::size_t slot;
+  std::uint8_t spell;
+  const Unit* owner;
+  std::size_t bytes;
+  bool operator==(const SlotEntry&) const = default;
+};
+
+// The held slots in slot order. Looks at every slot, so one that stands behind a free slot shows too.
+std::vector<SlotEntry> slot_contents() {
+  const SpellCache& c = spell_cache();
+  std::vector<SlotEntry> out;
+  for (std::size_t i = 0; i < SpellCache::kSlots; ++i) {
+    if (c.slot_spell[i] == 0) continue;
+    out.push_back({i, c.slot_spell[i], c.slot_owner[i], c.data[i] ? c.data[i]->size() : 0});
+  }
+  return out;
+}
+
+// A unit by its side and battle slot: p0..p3 or e0..e7.
+std::string unit_name(const Unit* unit) {
+  if (unit == nullptr) return "no unit";
+  const BattleGlobals& g = battle_globals();
+  for (std::size_t i = 0; i < g.party_units.size(); ++i) {
+    if (g.party_units[i] == unit) return "p" + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < g.enemy_units.size(); ++i) {
+    if (g.enemy_units[i] == unit) return "e" + std::to_string(i);
+  }
+  return "unknown unit";
+}
+
+// Readable entries in the messages of failed comparisons (found by googletest).
+void PrintTo(const QueueEntry& e, std::ostream* out) {
+  *out << "spell " << static_cast<int>(e.spell) << " in " << e.countdown << " ticks";
+}
+
+void PrintTo(const SlotEntry& e, std::ostream* out) {
+  *out << "slot " << e.slot << ": spell " << static_cast<int>(e.spell) << ", " << unit_name(e.owner) << ", " << e.bytes
+       << " bytes";
+}
+
+// The messages name the spell, the unit and the size instead of raw bytes.
+TEST_F(SpellCacheTest, FailureTextIsReadable) {
+  EXPECT_EQ(::testing::PrintToString(QueueEntry{30, 5}), "spell 5 in 30 ticks");
+  EXPECT_EQ(::testing::PrintToString(SlotEntry{1, 2, &party[3], 2048}), "slot 1: spell 2, p3, 2048 bytes");
+  EXPECT_EQ(::testing::PrintToString(SlotEntry{0, 9, &enemies[1], 0}), "slot 0: spell 9, e1, 0 bytes");
+  EXPECT_EQ(::testing::PrintToString(SlotEntry{0, 9, nullptr, 0}), "slot 0: spell 9, no unit, 0 bytes");
+}
+
 // The queue keeps countdown order with later requests behind equal ones; a full queue loses its last entry.
 // The spell ids tell the requests apart.
 TEST_F(SpellCacheTest, QueueKeepsCountdownOrder) {
@@ -220,11 +272,43 @@
   for (int pass = 0; pass < 5; ++pass) spell_cache_update();
   EXPECT_EQ(queue_contents(), (std::vector<QueueEntry>{{30, 4}}));
   EXPECT_EQ(spell_cache_state(4, &party[3]), 1);
+  const Unit* p0 = &party[0];
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 1, p0, 2048}, {1, 2, p0, 2048}, {2, 3, p0, 2048}}));
   spell_cache_take(2, &party[0]);
-  EXPECT_EQ(spell_cache().slot_spell[1], 3) << "the slots close up";
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 1, p0, 2048}, {1, 3, p0, 2048}})) << "the slots close up";
   spell_cache_update();
   EXPECT_TRUE(queue_contents().empty());
-  EXPECT_EQ(spell_cache().slot_spell[2], 4);
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 1, p0, 2048}, {1, 3, p0, 2048}, {2, 4, &party[3], 2048}}));
+}
+
+// Wherever the taken slot stands, the slots behind it move down with their owner and data; the sizes 4096, 2048
+// and 0 (a load without data) tell the three loads apart.
+TEST_F(SpellCacheTest, SlotsCloseUpWithTheirOwnersAndData) {
+  struct Case {
+    const char* name;
+    std::int32_t taken;
+    Unit* owner;
+    bool has_data;
+    std::vector<SlotEntry> want;
+  };
+  const Case cases[] = {
+      {"front slot", 1, &party[0], true, {{0, 2, &party[3], 2048}, {1, 3, &enemies[0], 0}}},
+      {"middle slot", 2, &party[3], true, {{0, 1, &party[0], 4096}, {1, 3, &enemies[0], 0}}},
+      {"last slot", 3, &enemies[0], false, {{0, 1, &party[0], 4096}, {1, 2, &party[3], 2048}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spell_cache_reset();
+    spell_file_table_set(1, 0, kBigEntry);
+    spell_file_table_set(2, 0, kSmallEntry);
+    spell_file_table_set(3, 0, 0x8001);
+    spell_cache_request(1, 0, &party[0]);
+    spell_cache_request(2, 10, &party[3]);
+    spell_cache_request(3, 20, &enemies[0]);
+    kv::test::spell_cache_load_all();
+    EXPECT_EQ(spell_cache_take(c.taken, c.owner) != nullptr, c.has_data);
+    EXPECT_EQ(slot_contents(), c.want);
+  }
 }
 
 // Taking a spell that is still queued gives nothing and leaves the request; a load without data (table entry
@@ -234,13 +318,16 @@
   spell_cache_request(6, 10, &party[0]);
   EXPECT_EQ(spell_cache_take(6, &party[0]), nullptr);
   EXPECT_EQ(queue_contents(), (std::vector<QueueEntry>{{10, 6}}));
+  EXPECT_TRUE(slot_contents().empty());
 
   spell_file_table_set(8, 0, 0x8001);
   spell_cache_request(8, 0, &party[2]);
   kv::test::spell_cache_load_all();
   EXPECT_EQ(spell_cache_state(8, &party[2]), 2);
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 8, &party[2], 0}, {1, 6, &party[0], 2048}}));
   EXPECT_EQ(spell_cache_take(8, &party[2]), nullptr);
   EXPECT_EQ(spell_cache_state(8, &party[2]), 0) << "the slot was freed";
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 6, &party[0], 2048}}));
 }
 
 // The same spell and owner requested twice: the queue answers first (state 1), then the lowest slot; take takes
@@ -249,11 +336,16 @@
   spell_file_table_set(10, 0, kSmallEntry);
   spell_cache_request(10, 0, &enemies[0]);
   kv::test::spell_cache_load_all();
+  spell_file_table_set(10, 0, kBigEntry);  // the second load differs in size from the first
   spell_cache_request(10, 0, &enemies[0]);
   EXPECT_EQ(spell_cache_state(10, &enemies[0]), 1) << "queued again";
   spell_cache_update();
   EXPECT_EQ(spell_cache_state(10, &enemies[0]), 2) << "the older, ready slot";
-  EXPECT_NE(spell_cache_take(10, &enemies[0]), nullptr);
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 10, &enemies[0], 2048}, {1, 10, &enemies[0], 4096}}));
+  const auto older = spell_cache_take(10, &enemies[0]);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->size(), 2048u);
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 10, &enemies[0], 4096}}));
   EXPECT_EQ(spell_cache_state(10, &enemies[0]), 1) << "the newer slot moved down, loaded in the last pass";
   spell_cache_update();
   EXPECT_EQ(spell_cache_state(10, &enemies[0]), 1);
@@ -297,14 +389,12 @@
   spell_cache_request(1, 0, &party[0]);
   spell_cache_request(2, 1, &party[0]);
   kv::test::spell_cache_load_all();
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 1, &party[0], 2048}, {1, 2, &party[0], 0}}));
   spell_cache_request(3, 0, &party[0]);
   spell_cache_free_slots();
-  const SpellCache& c = spell_cache();
   EXPECT_TRUE(queue_contents().empty());
-  EXPECT_EQ(c.slot_spell[0], 0);
-  EXPECT_EQ(c.data[0], nullptr);
-  EXPECT_EQ(c.slot_spell[1], 2);
-  EXPECT_EQ(c.slot_owner[1], &party[0]);
+  EXPECT_EQ(spell_cache().data[0], nullptr);
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{1, 2, &party[0], 0}})) << "slot 0 is free, slot 1 stays";
 }
 
 // The file table comes from the battle program image; a change holds until the next reset, which reads the
@@ -355,11 +445,15 @@
   EXPECT_EQ(c.queued_owner[1], &party[3]);
   EXPECT_EQ(c.queued_owner[2], &party[0]);
   kv::test::spell_cache_load_all();
-  EXPECT_EQ(c.slot_owner[0], &enemies[0]);
-  EXPECT_EQ(c.slot_owner[1], &party[3]);
-  EXPECT_EQ(c.slot_owner[2], &party[0]);
+  const std::vector<SlotEntry> loaded = {
+      {0, 5, &enemies[0], 2048},
+      {1, 6, &party[3], 2048},
+      {2, 5, &party[0], 2048},
+  };
+  EXPECT_EQ(slot_contents(), loaded);
   EXPECT_NE(spell_cache_take(5, &party[0]), nullptr);
   EXPECT_NE(spell_cache_take(5, &enemies[0]), nullptr);
+  EXPECT_EQ(slot_contents(), (std::vector<SlotEntry>{{0, 6, &party[3], 2048}}));
 }
 
 }  // namespace
